When a widget row or column comes out wrong, with a text cut short, items running past the edge or an empty stretch at the end, `place` gives no clue why. It returns slots and says nothing about the room it had, what each item asked for, or which lengths gave way.

Please make these decisions traceable through Qt's logging under a category named `widget.stack`. It should be quiet by default, because layout can run often, and it should be possible to see just the shortages without the full detail. The slots returned must not change.

`place` decides between two situations from one comparison. If `room - fixedLength - spacerMinimum` is at least zero, the spacers share what remains. Otherwise the compressible items share a reduced length. Both paths hand their figures to `share`, which overwrites `lengths[index]` with whatever `take` accepts. Nothing is reported on either path, so someone looking at a badly laid out widget sees only the final slots and has to redo the arithmetic by hand.

Three outcomes are particularly hard to recognise from the slots. A compressible item may receive less than its natural length. The fixed items and spacer minimums may exceed the room on their own, in which case the row runs past `available` even though each compressible item has shrunk to zero. And a row without spacers may simply leave length unused at the end. All three are legitimate results of this code, so they call for diagnostics and not for different behaviour.

The file already depends on Qt, so a `QLoggingCategory` is the natural tool. The small, medium and large widget views all lay out their content through `place`, and they probably do so while painting. A plain `qDebug` could therefore flood the output, and a warning on each shortage would be noisy even where a shortened text is exactly what is intended. I give the category `widget.stack` a default threshold of `QtWarningMsg`, and I use only the debug and info levels, so it prints nothing unless a logging rule enables it.

The two levels separate two needs. Shortages go out at info level, so the rule `widget.stack.info=true` shows just the rows where compressible items had to give way or the items overran. The inputs, the room and the individual offers go out at debug level, and `widget.stack=true` turns on everything. The `qCDebug` and `qCInfo` macros check the category before evaluating the streamed values, so with the category off the cost is little more than that check.

Take `place(0, 100, 4, {fixed(20), spacer(), compressible(90)})`. The room is 100 minus two gaps of 4, which is 92, while `fixedLength` is 110 because it includes the compressible item. The first condition fails, and the compressible item is offered 92 - 0 - (110 - 90) = 72 and takes 72. Today that happens silently. With the category enabled, the info line says that compressible items need 90 and share 72, and the debug line from `share` says that item 2 of 90 was offered 72 and takes 72.

Now take `place(0, 100, 0, {fixed(60), compressible(30), fixed(50)})`. The length left for the compressible item is 100 - 0 - (140 - 30) = -10, and `std::clamp` turns that offer into 0. The fixed items still add up to 110, so the row overruns by 10. The new info line reports exactly that: the items overrun 100 by 10 even with compressible items at zero. The overrun equals the negated share, because the shrunken items contribute nothing, so I can test `textRoom < 0` directly without summing the slots afterwards.

I name that expression `textRoom` because both the message and `share` need it, and its terms stay in the same order, so the floating-point result is identical. In `share` I likewise name the offer before passing it to `take`. The message there has to come before `lengths[index]` is overwritten, since at that point the element still holds the natural length, or the minimum in the case of a spacer. Logging after the assignment would print the accepted length twice.

One limitation is worth accepting. A row without compressible items that fits exactly on paper can fall a tiny fraction short through rounding, and the info line then reports that tiny figure. I prefer this to a tolerance, because the message then always agrees with the branch the code took, and the printed amount makes the cause obvious.

Existing expectations about slots should hold unchanged with the category off and on. A test of the diagnostics could enable `widget.stack.info`, run the two examples above, and check that one message mentions the shared 72 and the other the overrun of 10. It should also check that a row with enough room, such as two fixed items of 30 and 20 over 100, gives no info message, while the debug level reports the 50 that no spacer takes.

@@ -1,10 +1,30 @@
 #include "WidgetStack.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace WidgetStack {
 
 namespace {
+// Silent unless a logging rule enables it: "widget.stack.info=true" tells of shortages,
+// "widget.stack=true" of every step.
+Q_LOGGING_CATEGORY(lcStack, "widget.stack", QtWarningMsg)
+
+const char *kindName(Item::Kind kind)
+{
+    switch (kind) {
+    case Item::Kind::fixed:
+        return "fixed";
+    case Item::Kind::compressible:
+        return "compressible";
+    case Item::Kind::spacer:
+        return "spacer";
+    }
+    return "unknown";
+}
+
 // Shares `room` among the items at `indices`, in the given order, each offered an equal part of
 // what is left; `take` turns an offer into the length the item accepts.
 template <typename Take>
@@ -12,7 +32,11 @@
 {
     qsizetype left = indices.size();
     for (const qsizetype index : indices) {
-        const qreal length = take(index, room / qreal(left));
+        const qreal offer = room / qreal(left);
+        const qreal length = take(index, offer);
+        // Before the assignment, while the list still holds the length the item came with.
+        qCDebug(lcStack) << "item" << index << "of" << lengths[index] << "offered" << offer
+                         << "takes" << length;
         lengths[index] = length;
         room -= length;
         --left;
@@ -27,8 +51,11 @@
     QList<qsizetype> texts;
     qreal fixedLength = 0;
     qreal spacerMinimum = 0;
+    qCDebug(lcStack) << "placing" << items.size() << "items from" << origin << "over" << available
+                     << "spacing" << spacing;
     for (qsizetype index = 0; index < items.size(); ++index) {
         const Item &item = items[index];
+        qCDebug(lcStack) << "item" << index << kindName(item.kind) << "of" << item.length;
         lengths.append(item.length);
         switch (item.kind) {
         case Item::Kind::spacer:
@@ -45,8 +72,12 @@
         }
     }
     const qreal room = available - (items.isEmpty() ? 0 : spacing * qreal(items.size() - 1));
+    qCDebug(lcStack) << "room" << room << "for items of" << fixedLength << "and spacers of at least"
+                     << spacerMinimum;
 
     if (room - fixedLength - spacerMinimum >= 0) {
+        if (spacers.isEmpty() && room > fixedLength)
+            qCDebug(lcStack) << "no spacer takes the" << room - fixedLength << "left over";
         // The largest minimums first, so a spacer held at its minimum leaves the rest to the others.
         std::sort(spacers.begin(), spacers.end(),
                   [&](qsizetype a, qsizetype b) { return items[a].length > items[b].length; });
@@ -58,7 +89,14 @@
         qreal textLength = 0;
         for (const qsizetype index : std::as_const(texts))
             textLength += items[index].length;
-        share(lengths, texts, room - spacerMinimum - (fixedLength - textLength),
+        const qreal textRoom = room - spacerMinimum - (fixedLength - textLength);
+        if (textRoom < 0) {
+            qCInfo(lcStack) << "items overrun" << available << "by" << -textRoom
+                            << "even with compressible items at zero";
+        } else {
+            qCInfo(lcStack) << "compressible items need" << textLength << "and share" << textRoom;
+        }
+        share(lengths, texts, textRoom,
               [&](qsizetype index, qreal offer) { return std::clamp(offer, 0.0, items[index].length); });
     }
 
